Opening the SDL audio device leaves SDL's audio subsystem in the wrong state. If Open starts the subsystem, it never shuts it down, neither after a failed attempt nor when the device is destroyed, so a retry is stuck with the driver chosen the first time. If audio is already running, the device takes no share in it, so whoever started it can shut it down while we play. The device should keep the subsystem up for as long as it lives, and both a failed opening and destruction should release it. Once SDL itself has shut down, Name() should return "sdl:none".

SDL counts references to its subsystems. Each successful SDL_InitSubSystem(SDL_INIT_AUDIO) adds one, each SDL_QuitSubSystem(SDL_INIT_AUDIO) takes one away, and the subsystem goes down when the count reaches zero. The present code does not follow that protocol. Open calls SDL_InitSubSystem only when SDL_WasInit says audio is down, and neither the returns after it nor the destructor contain a matching quit.

That one condition causes two opposite faults. When audio is down, Open takes a reference that it never gives back. When audio is up, Open takes no reference at all, although the device it is about to open depends on the subsystem staying up.

Take the first fault with the driver set to "dummy" and nothing else using SDL audio. Today the count goes from 0 to 1, the name check rejects the driver, Open returns nullptr, and the count stays at 1. If the program then selects a real driver and tries again, SDL_WasInit reports audio as up, initialisation is skipped, and SDL_GetCurrentAudioDriver still answers "dummy". The second attempt fails for a reason that no longer holds. With the new code the count goes from 0 to 1 and back to 0 on return, so the second attempt initialises audio again and SDL chooses its driver afresh.

The path where SDL_OpenAudioDevice returns 0 has the same leak, and there the driver left loaded is a real one that nobody uses. The successful path leaks too, because the destructor closes the device but leaves the subsystem up.

Now the second fault. Suppose another part of the program has already started audio, so the count is 1. Today Open leaves it at 1. When that other part calls SDL_QuitSubSystem, the count reaches 0 and SDL closes our device beneath us. The engine still has a backend whose PullsSamples() is true, so it probably waits for a callback that never comes, and voices neither sound nor end. With the new code Open raises the count to 2, the other part's quit lowers it to 1, and the device keeps playing until its destructor brings the count to 0.

The remedy is to drop the SDL_WasInit test and always call SDL_InitSubSystem. When audio is already up, the call only raises the count, so it is cheap and disturbs nobody. It also makes ownership uniform: every SdlAudioDevice that exists owns exactly one reference. The destructor can therefore call SDL_QuitSubSystem unconditionally. If I kept the test, the device would have to remember whether it started the subsystem, which needs a new member in the class declaration, and the second fault would remain.

Open has several ways to return, so I prefer a small local class, AudioSubsystemRef, to a quit call written before each return nullptr. Its constructor takes the reference, its destructor gives it back if it is still held, and Held() replaces the old condition. If the initialisation itself fails, held_ is false and no quit follows, which is right because SDL counts only the calls that succeed. The warning for that case still reads SDL_GetError() straight after the failed call, and on the other failing paths the log line is written before the local object is destroyed.

On success the reference has to pass from the local object to the device. I create the SdlAudioDevice first and call HandOver() straight after it. Since HandOver() only sets a flag, nothing can fail between the two, and the reference always has exactly one owner. The wrapping also moves ahead of SDL_PauseAudioDevice and the log line. Today the raw device id has no owner while the log message is built, so an exception there would leave a device running. With the new order, the unique_ptr closes it.

Order matters in the destructor as well. SDL_CloseAudioDevice has to come first, because it stops the audio thread and so guarantees that no callback touches the engine afterwards. Only then may the reference go, since giving back the last one unloads the driver that the device plays through.

SDL_Quit is the exception to the counting, because it takes all subsystems down whatever references remain. Name() is exposed to this today: SDL_GetCurrentAudioDriver() returns null while audio is down, and adding a null const char* to a std::string is undefined behaviour. Our own reference protects against a plain SDL_QuitSubSystem elsewhere, but not against SDL_Quit. I therefore want a helper, CurrentDriver(), that returns "none" for null, which gives "sdl:none" from Name(). While a driver is loaded, the result is the same as now, for example "sdl:alsa".

Open already prints "none" for a missing driver, so it can use the same helper. The check then becomes plain std::string comparisons against "none", "dummy" and "disk", and the logged texts keep their wording. This does not reject any usable driver, because "none" is only the helper's answer to null.

If the device is destroyed after SDL_Quit, the close finds no such device and the quit finds a count of zero, and SDL tolerates both. One sequence stays imperfect: if SDL_Quit runs, audio is started again, and only then the old device is destroyed, its quit takes away somebody else's reference. I accept that, because surviving SDL_Quit with an open device is already a misuse, and detecting it would need state of its own.

The change that the rest of the program can notice is that audio no longer stays up as a side effect of calling Open. Code that relies on SDL audio without initialising it would lose it after a failed start or once the device is gone. That is probably nobody, but it is worth a search. WAV decoding should be unaffected, since SDL's WAV loading and sample conversion do not need the subsystem. The declaration of Open stays the same, as does its promise of null with a log line when no device opens.

Tests can pin most of this down under the dummy driver, without a sound card. With audio down, StartSdlAudio() should return false and SDL_WasInit(SDL_INIT_AUDIO) should be 0 afterwards. With audio initialised by the test beforehand, the same call should leave it up, and a single SDL_QuitSubSystem should then bring it down, which shows that Open neither leaks a reference nor takes one too many. The case where the device outlives another user's quit, and the "sdl:none" name after SDL_Quit, need a driver that actually opens, so they belong in a test that is skipped when Open returns null.

@@ -3,7 +3,8 @@
  * is the way in: it installs the decoder, then opens a device and hands it to the engine as
  * backend, or sets a null backend when opening fails. Once the device runs, SDL's audio thread
  * calls Callback, which has the engine given at Open fill SDL's buffer. Decoding needs no open
- * device.
+ * device. An open device holds its own reference to SDL's audio subsystem and gives it back when
+ * it is destroyed; an Open that fails gives it back before returning.
  */
 #include "sdl/SdlAudioDevice.h"
 
@@ -20,6 +21,36 @@
 namespace engine {
 
 namespace {
+
+// One counted reference to SDL's audio subsystem. SDL counts the SDL_InitSubSystem calls and
+// shuts the subsystem down once SDL_QuitSubSystem has matched them all. A reference is taken
+// even when audio is already up: whoever started it may quit it while our device still plays.
+class AudioSubsystemRef {
+public:
+    AudioSubsystemRef() : held_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    ~AudioSubsystemRef() {
+        if (held_) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    }
+    AudioSubsystemRef(const AudioSubsystemRef&) = delete;
+    AudioSubsystemRef& operator=(const AudioSubsystemRef&) = delete;
+
+    // False when the subsystem did not start; SDL_GetError says why.
+    bool Held() const { return held_; }
+    // Leaves the reference to the device just opened, whose destructor gives it back.
+    void HandOver() { held_ = false; }
+
+private:
+    bool held_;
+};
+
+// The driver SDL uses now, or "none" while the audio subsystem is down. SDL_Quit takes the
+// subsystem down whatever references are left, so even an open device can meet "none".
+std::string CurrentDriver() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "none";
+}
 
 std::shared_ptr<AudioClip> DecodeWav(std::span<const unsigned char> bytes,
                                      const std::string& name) {
@@ -67,16 +98,19 @@
 }
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(AudioEngine& engine) {
-    if (!(SDL_WasInit(SDL_INIT_AUDIO) & SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // Every return without a device gives this reference back, so a failed attempt does not keep
+    // a driver loaded that a later attempt would be stuck with.
+    AudioSubsystemRef subsystem;
+    if (!subsystem.Held()) {
         Log::Warning(std::string("Audio: no audio subsystem (") + SDL_GetError() +
                      "); sounds go to the null backend");
         return nullptr;
     }
-    const char* driver = SDL_GetCurrentAudioDriver();
-    // These drivers open without error yet make no sound, so they are ruled out by name before a
-    // device is opened.
-    if (!driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0) {
-        Log::Plain(std::string("Audio: driver \"") + (driver ? driver : "none") +
+    const std::string driver = CurrentDriver();
+    // "dummy" and "disk" open without error yet make no sound, so they are ruled out by name
+    // before a device is opened.
+    if (driver == "none" || driver == "dummy" || driver == "disk") {
+        Log::Plain("Audio: driver \"" + driver +
                    "\" has no device; sounds go to the null backend");
         return nullptr;
     }
@@ -96,20 +130,27 @@
                      "); sounds go to the null backend");
         return nullptr;
     }
+    // The object owns both the device and the reference before anything plays: its destructor
+    // closes the one and gives back the other, whichever way this function ends from here.
+    std::unique_ptr<SdlAudioDevice> opened(new SdlAudioDevice(device));
+    subsystem.HandOver();
     // SDL opens devices paused; from here on the callback may run on its own thread, even before
     // this function returns.
     SDL_PauseAudioDevice(device, 0);
-    Log::Plain(std::string("Audio: playing through \"") + driver + "\"");
-    return std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(device));
+    Log::Plain("Audio: playing through \"" + driver + "\"");
+    return opened;
 }
 
-// Closing stops SDL's audio thread, so after this no callback touches the engine.
+// Closing stops SDL's audio thread, so after this no callback touches the engine. The device
+// goes before the reference taken in Open, because giving back the last reference unloads the
+// driver that the device plays through.
 SdlAudioDevice::~SdlAudioDevice() {
     SDL_CloseAudioDevice(device_);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 std::string SdlAudioDevice::Name() const {
-    return std::string("sdl:") + SDL_GetCurrentAudioDriver();
+    return "sdl:" + CurrentDriver();
 }
 
 void SdlAudioDevice::Callback(void* userdata, Uint8* stream, int length) {
@@ -121,7 +162,8 @@
 }
 
 // The decoder goes in before the device is tried, so WAV clips still decode when this returns
-// false.
+// false. By then our hold on the audio subsystem is given back as well, so calling this again
+// lets SDL choose its driver afresh, unless another part of the program keeps audio up.
 bool StartSdlAudio() {
     InstallSdlWavDecoder();
     AudioEngine& engine = AudioEngine::Instance();
